Names read from an image keep accented capitals in the middle of a word: "TRÄNK" becomes "TrÄnk". PersonName should write Latin-1 capitals (À to Þ) small inside a word, keep them at a word's start, and ignore their case when comparing with the English name.

PersonName copies each character at a word start and passes every other one through AsciiLower. That function only changes A to Z, but the names are UTF-8, so an accented letter arrives as two bytes that AsciiLower returns unchanged. "TRÄNK" therefore comes out as "TrÄnk", although its header promises a capital at the start of a word and the rest small. Folded has the same limit: two names that differ only in the case of an accented letter do not compare equal, so the English spelling is not picked. Item names also go through PersonName, so they are affected as well as species names.

I don't want to widen AsciiLower itself. It takes a single char and is documented to leave UTF-8 bytes alone, and other files rely on that. std::tolower would depend on the locale and still see one byte at a time. The Latin-1 capitals are easy to recognise from two adjacent bytes: 0xC3 followed by 0x80 to 0x9E, with the small letter exactly 0x20 further on. A small private helper that gets the preceding byte is enough, and both Folded and PersonName can use it.

Two cases need care. The multiplication sign is 0xC3 0x97, inside that range but not a letter, so it must stay as it is. A word that starts with an accented capital is the other: today word_start turns false after the lead byte 0xC3, which would let the new lowering change the second byte. The word start therefore has to last through the lead byte. The bytes of ♂ and ♀ contain no 0xC3, so they are untouched, and a lowered pair is still valid UTF-8, which the fuzz check on PersonName requires.

With an empty `english`, "TRÄNK" gives "TrÄnk" now and "Tränk" afterwards, while "ÜBERRESTE" gives "Überreste" both before and after. A test should pin down both, plus a name containing "×" and a pair such as "POKÉ BALL" against "Poké Ball". name_match.cc builds its keys with AsciiLower, so it is worth checking that typing an accented capital still finds a name that now holds the small letter.

@@ -58,13 +58,23 @@
 
 namespace {
 
+// Byte `c` of a UTF-8 name in small letters, where `before` is the byte ahead of it: ASCII letters
+// and the accented ones of Latin-1.
+char NameLower(char before, char c) {
+  // À to Þ are 0xC3 and then 0x80 to 0x9E, their small letters 0x20 further on; 0x97 is "×".
+  const bool accented = before == '\xC3' && c >= '\x80' && c <= '\x9E' && c != '\x97';
+  return accented ? static_cast<char>(c + 0x20) : AsciiLower(c);
+}
+
 // For comparing names: small letters, no spaces.
 std::string Folded(std::string_view name) {
   // Only spaces are dropped, so "MR.MIME" and "Mr. Mime" both become "mr.mime", while a missing
   // full stop or hyphen still makes two names differ.
   std::string folded;
+  char before = ' ';
   for (char c : name) {
-    if (c != ' ') folded += AsciiLower(c);
+    if (c != ' ') folded += NameLower(before, c);
+    before = c;
   }
   return folded;
 }
@@ -78,12 +88,15 @@
   if (!english.empty() && Folded(capitals) == Folded(english)) return std::string(english);
   std::string name;
   bool word_start = true;
+  char before = ' ';
   for (char c : capitals) {
     // "HO-OH" keeps its H, lowers the O, and the hyphen lets the next O stay: "Ho-Oh". Word starts
     // are copied, not raised, so the input has to be in capitals.
-    name += word_start ? c : AsciiLower(c);
-    // Bytes of ♂ and ♀ start no word; ASCII letters and digits go on one.
-    word_start = c == ' ' || c == '-' || c == '.';
+    name += word_start ? c : NameLower(before, c);
+    // Bytes of ♂ and ♀ start no word; ASCII letters and digits go on one. An accented letter that
+    // starts a word does so with both its bytes.
+    word_start = c == ' ' || c == '-' || c == '.' || (word_start && c == '\xC3');
+    before = c;
   }
   return name;
 }
